The trace tests write only an open and some received bytes through the trace writer. The other kinds of event are never written and read back: sent bytes, worker statuses, boxes, log lines, the hang-up, the close and the cause. Also unchecked are escaped text, two ports writing one file at the same time, and a front end that is already listening when the disk fills. A mistake there would spoil a replay without failing a test. Please cover these cases, sharpen the decimal-comma and full-disk tests to match, and add a few more refused traces. The program's behaviour must not change.

The trace exists to be replayed: what the writer puts down has to come back from `ReadTrace` as the same run. The tests approach that from two sides that hardly meet. The decimal-comma test writes a trace and checks its times with a regular expression, then writes a second file, `kept.trace`, by hand and gives only that one to the reader. The full-disk test does read a written trace back, but it holds one kind of event, `rx 575a`. The other kinds never make the whole trip.

The gap matters because the reader refuses a whole trace over one bad line. The refusal table shows it: a kind it does not know, such as `beep`, ends the read with an error. If the writer spelled a kind in a way the reader does not accept, or let a line break from a box into the file, the trace of a real run could not be replayed, and nothing here would notice.

I therefore want one test that reports each of the nine kinds once through `RunTrace` and reads the file back. I compare the list of kinds in order rather than the full text of each line. The exact fields of `status`, `box` and `cause` are not something this test needs to fix, and writing them from a guess would pin the wrong thing. For `rx` and `tx` I do compare the content, because the replay uses `Bytes()`. The sent bytes are 0x18, 0x00 and 0xff, so a zero byte and a byte with the high bit set both make the trip.

The log text in that test is chosen to be awkward: a line break, a tab, a blank, and a literal backslash followed by `x41`. If the backslash were written unescaped, reading it back would turn `\x41` into the letter A. The check that `UnescapeTraceText` gives the original text back catches that, and it also catches a raw line break, since the second half of the text would then stand as a line that is no event.

Escaping also deserves a small test of its own, because the rule depends on where the field stands. For the input "a b", a tab and "c", a field that ends the line keeps the blank and gives `a b\x09c`, while a field in the middle gives `a\x20b\x09c`. An empty text becomes "-" in both positions. I add the two bytes of a UTF-8 letter, 0xC3 and 0xA4, which must stay as they are; where `char` is signed, a careless comparison with 0x20 would escape them. I keep the expected strings to escapes whose digits are decimal, so the test does not settle whether hex letters in escapes are upper or lower case.

The station writes one trace for all its ports, so two writers on one `TraceFile` are the normal case and not an exotic one. I start two threads, each with its own `RunTrace`, and let each write the byte values 0 to 199 in order. After both have finished, I gather the bytes by port and compare them with what was sent. A torn line would make the read fail, and a lost or reordered one would show in the sequence. I do not compare the order between the two ports, which is up to the scheduler.

One of the two labels is "station 2", with a blank. The label is a field in the middle of the line, so it has to appear as `station\x202`; with a raw blank the reader would take "2" for the kind. `WithoutTime` builds the line as it stands in the trace from `port`, so the label stays escaped in the parsed event, and the test expects it in that form.

The full-disk tests cover a front end that asks after the failure, but not one that was listening all along, which is probably the usual order in a running program. In the new test the listener is registered first, one event is written normally, and nothing may be told yet. Then the size limit is set to exactly the file's present size, so the next write has no room at all and fails with "File too large". The message must be there before any further write happens.

After that I let a second port write and register a later listener. Neither may produce the message again, since it is meant to be told once. The file must then hold just the first event, `1 rx 57`: the byte `Z` did not fit, and the byte `S`, although it would fit once the limit is lifted, comes after the failure and would leave a hole in the trace. That is the behaviour worth pinning, because a trace with a hole replays a different run.

I check the told text outside the scope of `FileSizeLimit` on purpose. The limit holds for the whole process, so a failed check that prints while it is active could itself be cut short if the output goes to a file. The message now has two tests that expect it, so I build it in one helper, `FullDiskText`, and let the existing test use it. The expected text stays word for word what it is.

The existing full-disk test gets one sharper check. It says the trace keeps whole lines, but it proves that only through the parsed events. With 100 bytes of room and event lines of 19 bytes, such as `0.000012 p rx 575a` with its line break, five lines take 95 bytes and a sixth can only begin. Requiring the file to end in a line break states the promise directly, even if the reader were lenient about an unfinished last line.

In the decimal-comma test I read the file that was just written, under the same locale, before the hand-written one. `kept.trace` still has its use, because its times are known: 0.5 and 1.25 can be compared exactly. At present only the second event's time is checked, so I add the first event's time and its text, `window open 1 38400,N,8,1 ok`.

The refusal table gains three rows that follow the messages it already has. A trace of nothing but its first line is refused at line 2, just as the present row with two header lines is refused at line 3. `rx 5g` has an even number of digits, so it tests the digit itself, where the present `rx 5` can be refused for its length alone. A time that is a word, `soon`, joins the time with a comma and the negative one.

For the shared setup I use a small fixture, `WrittenTrace`, which creates a trace in its own folder, and a helper, `EventsOf`, which reads a trace and reports the reader's error when it cannot. Creating the file and checking the pointer in each new test would bury what the test is about. The file stays open while it is read, which suits a trace that is written through at once. The standard headers for threads, maps and `std::iota` are needed, and I name those for the containers and strings already used here too.

@@ -1,5 +1,6 @@
-// The trace file: written with a decimal point whatever the locale, read back or refused with the
-// line that is wrong, and a write that fails (a full disk) told once.
+// The trace file: every kind of event read back as it was told, from each port that shares the
+// file; written with a decimal point whatever the locale, read back or refused with the line that
+// is wrong, and a write that fails (a full disk) told once.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frontend/run_json.h"
 #include "frontend/run_trace.h"
@@ -25,6 +33,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The events of a trace; none, and a failed check that says why, when it cannot be read.
+std::vector<TraceEvent> EventsOf(const std::string& path) {
+  std::string error;
+  std::optional<std::vector<TraceEvent>> events = ReadTrace(path, error);
+  EXPECT_TRUE(events) << error;
+  return events.value_or(std::vector<TraceEvent>{});
+}
+
+// What a front end is told when a write to the trace at `path` met a FileSizeLimit.
+std::string FullDiskText(const std::string& path) {
+  return "The trace could not be written: " + path + ": File too large. It ends there; the run goes on without it.";
 }
 
 // The stream's decimal mark, as a decimal-comma locale has it.
@@ -80,11 +101,18 @@
   for (size_t i = 2; i < lines.size(); ++i)
     EXPECT_TRUE(std::regex_search(lines[i], std::regex(R"(^[0-9]+\.[0-9]{6} window )"))) << lines[i];
 
-  // The replay's reader, under the same locale.
+  const std::vector<TraceEvent> written = EventsOf(dir.File("t.trace"));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].kind, "open");
+  EXPECT_EQ(written[1].WithoutTime(), "window rx 57");
+
+  // The replay's reader, under the same locale, with times that are known.
   dir.Write("kept.trace", "# qr7430 trace 1\n0.500000 window open 1 38400,N,8,1 ok\n1.250000 window rx 57\n");
   std::optional<std::vector<TraceEvent>> events = ReadTrace(dir.File("kept.trace"), error);
   ASSERT_TRUE(events) << error;
   ASSERT_EQ(events->size(), 2u);
+  EXPECT_EQ((*events)[0].seconds, 0.5);
+  EXPECT_EQ((*events)[0].WithoutTime(), "window open 1 38400,N,8,1 ok");
   EXPECT_EQ((*events)[1].seconds, 1.25);
   EXPECT_EQ((*events)[1].WithoutTime(), "window rx 57");
 }
@@ -99,6 +127,70 @@
   std::fclose(out);
   const std::string line = ReadFile(dir.File("events.jsonl"));
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{"v":1,"t":[0-9]+\.[0-9]{3},"event":"start"\}\n)"))) << line;
+}
+
+// A trace just begun, in a folder of its own.
+class WrittenTrace : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    file = TraceFile::Create(Path(), "test", error);
+    ASSERT_TRUE(file) << error;
+  }
+  std::string Path() const { return dir.File("t.trace"); }
+
+  TempDir dir;
+  std::unique_ptr<TraceFile> file;
+};
+
+TEST_F(WrittenTrace, EveryKindOfEventIsReadBackInItsOrder) {
+  const std::string log = "Open failed:\n\ta\\x41 b";
+  RunTrace trace(*file, "p");
+  trace.LineOpened(1, "38400,N,8,1", true, {});
+  trace.BytesRead(std::vector<uint8_t>{'W'});
+  trace.BytesWritten(std::vector<uint8_t>{0x18, 0x00, 0xff});
+  trace.Status(STATUS_TEXT, 0, "1.Loading loader 1...");
+  trace.Box("The line is gone.\nPlug it in again.", "Error");
+  trace.Log(log);
+  trace.LineHungUp();
+  trace.LineClosed();
+  trace.Cause({RunCause::LineLost, "Plug the adapter in again."});
+
+  const std::vector<TraceEvent> events = EventsOf(Path());
+  std::vector<std::string> kinds;
+  for (const TraceEvent& e : events) kinds.push_back(e.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"open", "rx", "tx", "status", "box", "log", "hangup", "close", "cause"}));
+  EXPECT_EQ(events[1].Bytes(), (std::vector<uint8_t>{'W'}));
+  EXPECT_EQ(events[2].Bytes(), (std::vector<uint8_t>{0x18, 0x00, 0xff}));
+  EXPECT_EQ(UnescapeTraceText(events[5].fields), log);
+}
+
+// The station's ports share one trace, each from its own thread.
+TEST_F(WrittenTrace, PortsThatWriteAtOnceKeepTheirLinesWholeAndInOrder) {
+  std::vector<uint8_t> sent(200);
+  std::iota(sent.begin(), sent.end(), uint8_t{0});
+  std::vector<std::thread> ports;
+  for (const std::string label : {"1", "station 2"})
+    ports.emplace_back([&, label] {
+      RunTrace trace(*file, label);
+      for (const uint8_t byte : sent) trace.BytesRead(std::vector<uint8_t>{byte});
+    });
+  for (std::thread& port : ports) port.join();
+
+  std::map<std::string, std::vector<uint8_t>> read;
+  for (const TraceEvent& e : EventsOf(Path()))
+    for (const uint8_t byte : e.Bytes()) read[e.port].push_back(byte);
+  const std::map<std::string, std::vector<uint8_t>> expected{{"1", sent}, {R"(station\x202)", sent}};
+  EXPECT_EQ(read, expected);
+}
+
+// A blank stays only in a field that ends the line; the bytes of UTF-8 stay everywhere.
+TEST(TraceText, IsEscapedAsItsPlaceInTheLineNeeds) {
+  EXPECT_EQ(RunTrace::EscapeTraceText("a b\tc"), R"(a b\x09c)");
+  EXPECT_EQ(RunTrace::EscapeTraceText("a b\tc", false), R"(a\x20b\x09c)");
+  EXPECT_EQ(RunTrace::EscapeTraceText("\xc3\xa4", false), "\xc3\xa4");
+  EXPECT_EQ(RunTrace::EscapeTraceText(""), "-");
+  EXPECT_EQ(RunTrace::EscapeTraceText("", false), "-");
 }
 
 struct RefusedTrace {
@@ -125,6 +217,7 @@
         RefusedTrace{"Empty", "", "line 1: no trace: the file is empty"},
         RefusedTrace{"HeaderOnly", "# qr7430 trace 1\n# started 2026-12-16T13:55:41Z by test\n",
                      "line 3: the trace ends before its first event"},
+        RefusedTrace{"FirstLineOnly", "# qr7430 trace 1\n", "line 2: the trace ends before its first event"},
         RefusedTrace{"NoHeader", "0.1 1 rx 57\n",
                      "line 1: no trace of this program: its first line is not \"# qr7430 trace 1\""},
         RefusedTrace{"AnotherVersion", "# qr7430 trace 2\n0.1 1 rx 57\n",
@@ -132,6 +225,8 @@
         RefusedTrace{"UnknownKind", "# qr7430 trace 1\n0.1 1 rx 57\n0.2 1 beep 3\n",
                      "line 3: no event of a trace of version 1: \"beep\": 0.2 1 beep 3"},
         RefusedTrace{"BytesThatAreNoHex", "# qr7430 trace 1\n0.1 1 rx 5\n", "line 2: the bytes of rx are no hex: 0.1 1 rx 5"},
+        RefusedTrace{"ADigitPastF", "# qr7430 trace 1\n0.1 1 rx 5g\n", "line 2: the bytes of rx are no hex: 0.1 1 rx 5g"},
+        RefusedTrace{"TimeInWords", "# qr7430 trace 1\nsoon 1 rx 57\n", "line 2: no trace event: soon 1 rx 57"},
         RefusedTrace{"TimeWithAComma", "# qr7430 trace 1\n0,1 1 rx 57\n", "line 2: no trace event: 0,1 1 rx 57"},
         RefusedTrace{"NegativeTime", "# qr7430 trace 1\n-1.0 1 rx 57\n", "line 2: no trace event: -1.0 1 rx 57"}),
     [](const testing::TestParamInfo<RefusedTrace>& info) { return std::string(info.param.name); });
@@ -143,6 +238,29 @@
   EXPECT_EQ(error, "/dev/full: No space left on device");
 }
 
+// A front end that listens from the start is told by the write that fails. Nothing follows in the
+// trace, from any port, and a later listener has nothing more to hear.
+TEST_F(WrittenTrace, AListeningFrontEndIsToldOnceByTheWriteThatFails) {
+  std::vector<std::string> told;
+  const auto listen = [&](const std::string& text) { told.push_back(text); };
+  file->OnFailure(listen);
+  RunTrace first(*file, "1");
+  RunTrace second(*file, "2");
+  first.BytesRead(std::vector<uint8_t>{'W'});
+  EXPECT_TRUE(told.empty());
+  {
+    FileSizeLimit limit(ReadFile(Path()).size());
+    first.BytesRead(std::vector<uint8_t>{'Z'});
+  }
+  EXPECT_EQ(told, std::vector<std::string>{FullDiskText(Path())});
+  second.BytesRead(std::vector<uint8_t>{'S'});
+  file->OnFailure(listen);
+  EXPECT_EQ(told.size(), 1u);
+  const std::vector<TraceEvent> events = EventsOf(Path());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].WithoutTime(), "1 rx 57");
+}
+
 // The disk fills during the run: the trace keeps the lines written whole, stops there, and says
 // so once, also to a front end that asks after the failure.
 TEST(TraceOnAFullDisk, AWriteThatFailsIsToldOnceAndLeavesWholeLines) {
@@ -158,13 +276,13 @@
   std::vector<std::string> told;
   file->OnFailure([&](const std::string& text) { told.push_back(text); });
   trace.BytesRead(std::vector<uint8_t>{'S'});
-  EXPECT_EQ(told, std::vector<std::string>{"The trace could not be written: " + dir.File("t.trace") +
-                                           ": File too large. It ends there; the run goes on without it."});
+  EXPECT_EQ(told, std::vector<std::string>{FullDiskText(dir.File("t.trace"))});
   std::optional<std::vector<TraceEvent>> events = ReadTrace(dir.File("t.trace"), error);
   ASSERT_TRUE(events) << error;
   EXPECT_GE(events->size(), 1u);
   EXPECT_LT(events->size(), 20u);
   for (const TraceEvent& e : *events) EXPECT_EQ(e.WithoutTime(), "p rx 575a");
+  EXPECT_TRUE(ReadFile(dir.File("t.trace")).ends_with('\n'));
 }
 
 }  // namespace
